The sheet tests cover only one form of the output: numbers with a decimal point and Chinese text. SheetCells also takes a decimal separator and a translation, and TemplateName takes a language, so a sheet that mixed notations or lost its English hand would go unnoticed. Please cover the worm, hob and wheel sheets of the worked example with a decimal comma, the values the export derives in both notations, input texts that keep the notation they were typed in, the translated hand with cell order unaffected, and the English template names. The existing expectations must stay as they are.

The starting point is the WorkedExample helper. It takes no argument, reads its texts from WorkedExampleInputs and passes '.' to Calculate, so a design that comes out of it has been read with a decimal point. The checks that build on it therefore describe one notation, although SheetCells takes the separator as a parameter and the program takes it from the user's locale.

The language is in the same position. SheetCells has a trailing Translate parameter that defaults to an empty function, and an empty function keeps the text Chinese. TemplateName has a Language parameter that defaults to Chinese, and the name checks leave it out. A mistake in either English path would pass these tests.

The two gaps belong together, because both concern how the same cells are presented rather than which values they hold. The header of the export states the contract: input texts go in as they stand, record values are FormatReal text with the given separator, and the hand is the sheet's own word, translated in the wormgear::Sheets context. I take the new expectations from that contract and from the numbers already expected with a point.

For the worked example I give WorkedExample a separator parameter that defaults to '.', so a call without an argument gets the outcome it gets today. With a comma, the inputs have to be typed that way too. Only Backlash "0.3" and GrindingIncrement "0.2" are numbers with a fraction among the texts the calculation reads, so a small helper rewrites those two and leaves the rest alone. EntranceRelief and ExitRelief are free texts such as "0.3*P/2", and they must keep their point.

It would be shorter to calculate with a point and only write the sheet with a comma. I avoid that because the record holds GeneratingPlaneAngleText, which is already a text when the sheet is made, and the sheet probably copies it. A design calculated with one separator and exported with another is not something the program does, since it reads the separator once at start. Calculating and exporting with the same separator is the real case, and it also shows that this angle arrives as "11,025".

I write the three comma sheets out as explicit cell tables instead of deriving them from the point tables by replacement. A blanket replacement would also turn "0.3*P/2" into "0,3*P/2", which is wrong, and the exceptions would hide what is expected. In the worm table the contrast stands in nearby rows: row 14 keeps "0.3*P/2", row 17 reads "0,2" because the user typed it so, and row 18 reads "200,644" because the export rounds and formats it.

The derived values are different, because every expected text in kDerived is a plain number. There a replacement of the point is exact, so the loop runs each case once per separator and adapts the expected text. For example, ModificationCentreDistance = 200.6444999 is expected as "200.644" today. The new loop expects that again with '.', and "200,644" with ','. The case expected as "1" has no fraction and reads the same in both.

I add two cases to that table that matter for notation. ModificationRatio = 1234.5 must give "1234.5" and "1234,5", which pins that no thousands separator appears, the usual trap with a decimal comma. ModificationRatio = 0.00001 must give "1E-5" in both notations. Both texts are the examples that FormatReal documents, and row 19 is the right place for them because that value is not rounded by the export.

The found flag has to move inside the separator loop. If it stayed outside, a sheet that wrote the cell with a point but dropped it with a comma would still set the flag on the first pass. With one flag per separator the check stays as strict as before, and the failure message names the separator as well.

The rule for input texts needs its own test, because the worked example cannot separate the two explanations for "0,2". I type a centre distance of "200.50" and an increment of "0.20" and write the sheets with a comma. The input cells must still read "200.50" and "0.20", trailing zero included, while a record ratio of 25.5 on the same worm sheet reads "25,5". An export that parsed and reformatted its inputs would fail on either text.

The state before any calculation gets a similar check at little cost. With a zero design the numbers are "0", which has no separator, and the input texts are copied, so a sheet written with a comma must equal the one written with a point. I compare the two cell lists inside the existing loop over the sheet kinds, with a trace naming the template, because ExpectCells reports only rows, columns and entries.

For the English output I use a small translation function in the test rather than the program's catalogue, which would bring in a file and a reader these tests do not need. It answers "Right" only for "右" in kSheetsContext and otherwise returns the source, which is how an untranslated text behaves. For each kind I take the Chinese cells, confirm that the entry at index 8 is the hand in row 10, replace its text and expect the English sheet to match everywhere else.

That comparison alone would not show that typed texts bypass the translation, because the function leaves them alone anyway. So a second test types "右" as the accuracy grade of both worm and hob. In the English sheets the hand must read "Right" while the grade in row 11 stays "右". The text is an odd one for a grade, but it is the one input that reveals a translation applied too widely.

The writing order test can run its layouts with and without a translation, since the positions must not depend on the language, and the existing ASSERT on the size still guards the indexing in both passes. The template names get a separate test for "1_en.xls", "11_en.xls" and "1111_en.xls", which also asks for Chinese explicitly and compares that with the default. Nothing outside the tests changes, and every present expectation remains in place.

@@ -1,8 +1,10 @@
 // The cell tables of the worm, hob and wheel sheets: sources, number texts
-// and writing order.
+// in both decimal notations, the translated hand and writing order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "calc/design.h"
 #include "calc/testing/worked_example.h"
@@ -35,15 +37,36 @@
     }
 }
 
+// A number text written with '.', as it reads with another decimal separator.
+std::string WithSeparator(std::string number, char separator) {
+    std::replace(number.begin(), number.end(), '.', separator);
+    return number;
+}
+
+// The worked example's texts as a user of `separator` types them. Only the backlash and the
+// grinding increment are numbers with a fraction; the reliefs are free texts and keep their point.
+DesignInputs WorkedExampleTexts(char separator) {
+    DesignInputs texts = WorkedExampleInputs();
+    texts.Backlash = WithSeparator(texts.Backlash, separator);
+    texts.GrindingIncrement = WithSeparator(texts.GrindingIncrement, separator);
+    return texts;
+}
+
 // The worked example of a design: A = 200, i = 25, z2 = 50, z1 = 2, Db = 130,
 // E = 0, d1 = 78, jn = 0.3, delta = 0.2, with the example coefficients and the
 // round-to-integer box clear. The expected texts are the number texts of the
 // example's result lines.
-CalculationOutcome WorkedExample() {
-    const DesignInputs texts = WorkedExampleInputs();
+CalculationOutcome WorkedExample(char separator = '.') {
+    const DesignInputs texts = WorkedExampleTexts(separator);
     const TCoefficientTable coefficients = WorkedExampleCoefficients();
-    // false leaves the round-to-integer box clear, and '.' is the decimal separator.
-    return Calculate(texts, false, coefficients, '.');
+    // false leaves the round-to-integer box clear.
+    return Calculate(texts, false, coefficients, separator);
+}
+
+// A translation that knows the sheets' own word and leaves every other text as it is.
+std::string EnglishHand(const char* context, const char* source) {
+    if (std::string(context) == kSheetsContext && std::string(source) == "右") return "Right";
+    return source;
 }
 
 class SheetCellsTest : public ::testing::Test {};
@@ -73,6 +96,32 @@
                        {21, 3, "11.038"}}));  // Label41 修形砂轮角, rounded
 }
 
+// Calculated and written with ',': the record values take the comma, the reliefs keep their texts.
+TEST_F(SheetCellsTest, WormSheetWithADecimalComma) {
+    CalculationOutcome outcome = WorkedExample(',');
+    ASSERT_TRUE(outcome.succeeded()) << outcome.failure;
+    ExpectCells(SheetCells(SheetKind::Worm, WorkedExampleTexts(','), outcome.design, ','),
+                Cells({{2, 3, "2"},
+                       {3, 3, "50"},
+                       {4, 3, "6,44"},
+                       {5, 3, "5,5"},
+                       {6, 3, "11,025"},
+                       {7, 3, "18,18"},
+                       {8, 3, "9,377"},
+                       {9, 3, "23,811"},
+                       {10, 2, "右"},
+                       {11, 2, "8j (GB/T16445-1996)"},
+                       {12, 3, "8,686"},
+                       {13, 3, "4,448"},
+                       {14, 3, "0.3*P/2"},  // a free text, not a number
+                       {15, 3, "0.2*P/2"},
+                       {17, 3, "0,2"},  // as typed
+                       {18, 3, "200,644"},
+                       {19, 3, "25,1"},
+                       {20, 3, "130,518"},
+                       {21, 3, "11,038"}}));
+}
+
 TEST_F(SheetCellsTest, HobSheetOfTheWorkedExample) {
     CalculationOutcome outcome = WorkedExample();
     ASSERT_TRUE(outcome.succeeded()) << outcome.failure;
@@ -96,6 +145,24 @@
     // Row 12 is the number of the hob's own result line.
     EXPECT_EQ(SheetCells(SheetKind::Hob, texts, outcome.design, '.')[10].text,
               FormatReal(outcome.design.HobMeasuredThickness, '.'));
+}
+
+TEST_F(SheetCellsTest, HobSheetWithADecimalComma) {
+    CalculationOutcome outcome = WorkedExample(',');
+    ASSERT_TRUE(outcome.succeeded()) << outcome.failure;
+    ExpectCells(SheetCells(SheetKind::Hob, WorkedExampleTexts(','), outcome.design, ','),
+                Cells({{2, 3, "2"},
+                       {3, 3, "50"},
+                       {4, 3, "6,44"},
+                       {5, 3, "6"},
+                       {6, 3, "11,025"},
+                       {7, 3, "18,18"},
+                       {8, 3, "9,377"},
+                       {9, 3, "23,811"},
+                       {10, 2, "右"},
+                       {11, 2, "8j (GB/T16445-1996)"},
+                       {12, 3, "8,986"},  // 8,686 + 0,3
+                       {13, 3, "7,024"}}));
 }
 
 TEST_F(SheetCellsTest, WheelSheetOfTheWorkedExample) {
@@ -118,6 +185,57 @@
                        {15, 3, "200"},
                        {16, 3, ""},
                        {17, 3, "130"}}));
+}
+
+TEST_F(SheetCellsTest, WheelSheetWithADecimalComma) {
+    CalculationOutcome outcome = WorkedExample(',');
+    ASSERT_TRUE(outcome.succeeded()) << outcome.failure;
+    ExpectCells(SheetCells(SheetKind::Wheel, WorkedExampleTexts(','), outcome.design, ','),
+                Cells({{2, 3, "2"},
+                       {3, 3, "50"},
+                       {4, 3, "6,44"},
+                       {5, 3, "9,377"},
+                       {6, 3, "23,811"},
+                       {7, 3, "18,18"},
+                       {8, 3, "5,631"},  // 23,811 - 18,18
+                       {9, 3, "11,025"},
+                       {10, 2, "右"},
+                       {11, 3, "5,5"},
+                       {12, 3, "0,3"},
+                       {13, 3, "4,604"},
+                       {14, 3, "10,979"},
+                       {15, 3, "200"},
+                       {16, 3, ""},
+                       {17, 3, "130"}}));
+}
+
+// The hand is the sheets' own word: an English sheet differs from the Chinese one in that cell
+// alone. It is the entry at index 8, row 10, of every sheet.
+TEST_F(SheetCellsTest, EnglishSheetsTranslateTheHandAlone) {
+    CalculationOutcome outcome = WorkedExample();
+    ASSERT_TRUE(outcome.succeeded()) << outcome.failure;
+    for (SheetKind kind : {SheetKind::Worm, SheetKind::Hob, SheetKind::Wheel}) {
+        SCOPED_TRACE(TemplateName(kind));
+        std::vector<SheetCell> expected = SheetCells(kind, WorkedExampleInputs(), outcome.design, '.');
+        ASSERT_GT(expected.size(), 8u);
+        ASSERT_EQ(expected[8].row, 10);
+        ASSERT_EQ(expected[8].text, "右");
+        expected[8].text = "Right";
+        ExpectCells(SheetCells(kind, WorkedExampleInputs(), outcome.design, '.', EnglishHand), expected);
+    }
+}
+
+// A typed text is never translated, even one that reads like the sheets' own word.
+TEST_F(SheetCellsTest, EnglishSheetsKeepTypedTexts) {
+    DesignInputs texts;
+    texts.WormAccuracy = "右";
+    texts.HobAccuracy = "右";
+    for (SheetKind kind : {SheetKind::Worm, SheetKind::Hob}) {
+        std::vector<SheetCell> cells = SheetCells(kind, texts, TWormDesign{}, '.', EnglishHand);
+        ASSERT_GT(cells.size(), 9u) << TemplateName(kind);
+        EXPECT_EQ(cells[8].text, "Right") << TemplateName(kind);
+        EXPECT_EQ(cells[9].text, "右") << TemplateName(kind);  // row 11, the accuracy grade
+    }
 }
 
 TEST_F(SheetCellsTest, BeforeAnyCalculationEveryValueIsZeroAndRowSixEmpty) {
@@ -138,6 +256,9 @@
         // and it stays empty while the design is zero.
         int generatingPlaneRow = kind == SheetKind::Wheel ? 9 : 6;
         EXPECT_EQ(byCell[std::to_string(generatingPlaneRow) + ",3"], "") << TemplateName(kind);
+        // A zero has no separator and the input texts are copied, so ',' gives the same sheet.
+        SCOPED_TRACE(TemplateName(kind));
+        ExpectCells(SheetCells(kind, texts, initial, ','), SheetCells(kind, texts, initial, '.'));
     }
     std::vector<SheetCell> worm = SheetCells(SheetKind::Worm, texts, initial, '.');
     // Indices of the worm's writing order map to row index+2 up to index 13 (row 15). Row 16 is
@@ -168,7 +289,8 @@
 // Hob row 12 is 4.5 + 0.3 = 4.8, and wheel row 8 is 20 − 12.5 = 7.5. Rows 18, 20 and 21 of the
 // worm sheet are rounded to 0.001 on the stored double: 200.6444999 gives 200.644, 1.0005 (stored
 // just below the tie) gives 1, 45.0005 (just above) gives 45.001, and 0.0005 gives 0. Row 19 is
-// not rounded, and row 7 keeps 15 significant digits.
+// not rounded, and row 7 keeps 15 significant digits. Thousands are not grouped, and small values
+// take an exponent. The texts are written with '.'; with ',' they differ in the separator alone.
 const DerivedCase kDerived[] = {
     {SheetKind::Hob, 12,
      [](TWormDesign& d) {
@@ -191,22 +313,27 @@
     {SheetKind::Worm, 19, [](TWormDesign& d) { d.ModificationRatio = 25.1234567; }, "25.1234567"},  // not rounded
     {SheetKind::Worm, 7, [](TWormDesign& d) { d.WorkingHalfWrapAngle = 1.0 / 3; }, "0.333333333333333"},
     {SheetKind::Wheel, 17, [](TWormDesign& d) { d.MainBaseDiameter = 130.25; }, "130.25"},
+    {SheetKind::Worm, 19, [](TWormDesign& d) { d.ModificationRatio = 1234.5; }, "1234.5"},  // no grouping
+    {SheetKind::Worm, 19, [](TWormDesign& d) { d.ModificationRatio = 0.00001; }, "1E-5"},
 };
 
-// Each case gets a fresh zero design. found makes the test fail when the sheet writes no column-3
-// cell in that row.
+// Each case gets a fresh zero design, written once with each separator. found makes the test fail
+// when the sheet writes no column-3 cell in that row.
 TEST_F(SheetCellsTest, ValuesTheExportDerives) {
     for (const auto& c : kDerived) {
         TWormDesign design;
         c.set(design);
-        bool found = false;
-        for (const SheetCell& cell : SheetCells(c.kind, DesignInputs{}, design, '.')) {
-            if (cell.row == c.row && cell.column == 3) {
-                EXPECT_EQ(cell.text, c.text) << TemplateName(c.kind) << " row " << c.row;
-                found = true;
+        for (char separator : {'.', ','}) {
+            bool found = false;
+            for (const SheetCell& cell : SheetCells(c.kind, DesignInputs{}, design, separator)) {
+                if (cell.row == c.row && cell.column == 3) {
+                    EXPECT_EQ(cell.text, WithSeparator(c.text, separator))
+                        << TemplateName(c.kind) << " row " << c.row << " with " << separator;
+                    found = true;
+                }
             }
+            EXPECT_TRUE(found) << TemplateName(c.kind) << " row " << c.row << " with " << separator;
         }
-        EXPECT_TRUE(found) << TemplateName(c.kind) << " row " << c.row;
     }
 }
 
@@ -228,8 +355,29 @@
     EXPECT_EQ(SheetCells(SheetKind::Wheel, texts, design, '.')[13].text, " 210 ");
 }
 
-// The full cell list of each sheet in writing order. The worm sheet skips row 16, the worm and hob
-// sheets write rows 10 and 11 in column 2, and the wheel sheet writes only row 10 there.
+// The separator is for the record's values: a text typed with a point keeps it, trailing zeros
+// included, beside values written with ','. Worm indices 12 to 14 and 16 are rows 14, 15, 17 and
+// 19; wheel indices 13 and 15 are rows 15 and 17.
+TEST_F(SheetCellsTest, InputCellsKeepTheNotationTheyWereTypedIn) {
+    DesignInputs texts;
+    texts.CentreDistance = "200.50";
+    texts.GrindingIncrement = "0.20";
+    TWormDesign design;
+    design.ModificationRatio = 25.5;
+    design.MainBaseDiameter = 130.25;
+    std::vector<SheetCell> worm = SheetCells(SheetKind::Worm, texts, design, ',');
+    EXPECT_EQ(worm[12].text, "0.3*P/2");
+    EXPECT_EQ(worm[13].text, "0.2*P/2");
+    EXPECT_EQ(worm[14].text, "0.20");
+    EXPECT_EQ(worm[16].text, "25,5");
+    std::vector<SheetCell> wheel = SheetCells(SheetKind::Wheel, texts, design, ',');
+    EXPECT_EQ(wheel[13].text, "200.50");
+    EXPECT_EQ(wheel[15].text, "130,25");
+}
+
+// The full cell list of each sheet in writing order, the same in either language. The worm sheet
+// skips row 16, the worm and hob sheets write rows 10 and 11 in column 2, and the wheel sheet
+// writes only row 10 there.
 TEST_F(SheetCellsTest, RowsAndWritingOrder) {
     struct Layout {
         SheetKind kind;
@@ -277,11 +425,14 @@
           {17, 3}}},
     };
     for (const auto& layout : kLayouts) {
-        std::vector<SheetCell> cells = SheetCells(layout.kind, DesignInputs{}, TWormDesign{}, '.');
-        ASSERT_EQ(cells.size(), layout.cells.size()) << TemplateName(layout.kind);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(std::make_pair(cells[i].row, cells[i].column), layout.cells[i])
-                << TemplateName(layout.kind) << " entry " << i;
+        for (const Translate& translate : {Translate{}, Translate{EnglishHand}}) {
+            const char* language = translate ? " in English" : " in Chinese";
+            std::vector<SheetCell> cells = SheetCells(layout.kind, DesignInputs{}, TWormDesign{}, '.', translate);
+            ASSERT_EQ(cells.size(), layout.cells.size()) << TemplateName(layout.kind) << language;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(std::make_pair(cells[i].row, cells[i].column), layout.cells[i])
+                    << TemplateName(layout.kind) << language << " entry " << i;
+            }
         }
     }
 }
@@ -296,5 +447,14 @@
     EXPECT_STREQ(ProposedFileName(SheetKind::Wheel), "wolun");
 }
 
+// The English templates have names of their own, and Chinese is the language when none is given.
+TEST(SheetNames, TemplatesOfEachLanguage) {
+    EXPECT_STREQ(TemplateName(SheetKind::Worm, Language::English), "1_en.xls");
+    EXPECT_STREQ(TemplateName(SheetKind::Hob, Language::English), "11_en.xls");
+    EXPECT_STREQ(TemplateName(SheetKind::Wheel, Language::English), "1111_en.xls");
+    for (SheetKind kind : {SheetKind::Worm, SheetKind::Hob, SheetKind::Wheel})
+        EXPECT_STREQ(TemplateName(kind, Language::Chinese), TemplateName(kind));
+}
+
 }  // namespace
 }  // namespace wormgear
